When a comment cannot be saved or removed, the message the user gets often misleads. An unsupported registry hive and a registry name containing a NUL character are both reported as the program having no registry name, which is untrue. When the registry itself refuses, the system's text appears without saying what failed. Give an unsupported hive, a missing name and a name with a NUL their own reasons, and have registry failures say whether saving or removing the comment failed. The error type and the missing-name wording should stay the same.

Both `Write` and `Remove` guard themselves with one combined condition, `!IsKnownHive(hive) || !AcceptableName(registryName)`, and throw one text for it: "The program has no registry name to keep a comment under." `AcceptableName` itself joins two tests, that the name is not empty and that it contains no NUL. Three different causes therefore share a message that is true for only one of them. The text of an `AppError` is what the user is shown, so a wrong sentence here is a wrong answer to the user and not just a vague diagnostic.

The second weakness is in the registry failures. `Remove` passes the error code to `ThrowWin32`, which produces the system's message for that code and nothing else. `Write` lets whatever `Key::Create` or `SetString` throws pass through unchanged. A user who is denied access reads something like "Access is denied." and has to guess what was denied. This matters more because `Write` hands an empty text to `Remove`: someone who clears a comment and confirms is really removing it, and the message should say so.

For the first problem I want a single helper, `RequirePlace`, in the unnamed namespace, called by both functions. Writing the three checks out twice would let the texts drift apart. It tests the hive first, then an empty name, then `AcceptableName`, so by the third test the only cause left is a NUL. I keep `AcceptableName` as it is rather than making it return a reason, because a yes-or-no answer is still the right shape for code that only needs to know whether a name is usable. The hive message takes its two names from `HiveName`, which keeps the spelling in one place.

For the second problem, the two functions need slightly different treatment. `Remove` holds the raw error code, so a small `ThrowNotRemoved` can combine a prefix with `SysErrorMessage`. `Write` never sees a code, because the registry wrapper has already turned it into an exception. I catch `AppError` around the create-and-set call only and throw a new `AppError` with the prefix and the original text. Putting the prefix into `ThrowWin32` would be wrong, since that function serves the whole program and knows nothing about comments.

Two inputs show the difference. `Write("HKEY_USERS", "Name", "x")` now claims that the program has no registry name, although the name is "Name"; afterwards it says that comments are kept only for programs under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. If `RegOpenKeyExA` in `Remove` returns `ERROR_ACCESS_DENIED`, the present text is the system's message alone; the new one is "The comment could not be removed: " followed by that same message.

Some cases must not move. An empty name under a known hive keeps its present sentence word for word. When the hive is unknown and the name is also empty, the hive is reported, since no name would help there. `ERROR_FILE_NOT_FOUND` stays a quiet success both when opening the key and when deleting the value, so removing a comment twice is still no error. Every refusal remains an `AppError`, so a caller that catches that type needs no change. The comment form passes its text to `Write`; it still has to be checked whether the form puts its own lead-in before the message, because the two would then read as a repetition.

A test should pin down the text for each of the three refusals, through both `Write` and `Remove`, and check that the three differ. It should include a name built with an explicit length, such as "A", a NUL and "B", because a plain literal would end at the NUL. A registry refusal is harder to provoke; a store constructed on a root key opened without the right to create subkeys would probably do for `Write`. There I would check only the prefix, since the system's part depends on the language of Windows.

@@ -11,6 +11,27 @@
 // A NUL would end the name at the registry call, so "A\0B" would land on A's note.
 bool AcceptableName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Throws when no note can be kept under the hive and name. Each cause has its
+// own text, since the text is what the user is shown.
+void RequirePlace(const std::string& hive, const std::string& name) {
+    if (!CommentStore::IsKnownHive(hive))
+        throw AppError(std::string("Comments are kept only for programs under ") +
+                       HiveName(RegHive::LocalMachine) + " or " +
+                       HiveName(RegHive::CurrentUser) + ".");
+    if (name.empty())
+        throw AppError("The program has no registry name to keep a comment under.");
+    if (!AcceptableName(name))
+        throw AppError(
+            "The program's registry name contains a NUL character; "
+            "no comment can be kept under it.");
+}
+
+// The system's text alone does not say what the registry refused.
+[[noreturn]] void ThrowNotRemoved(LONG rc) {
+    throw AppError("The comment could not be removed: " +
+                   SysErrorMessage(static_cast<DWORD>(rc)));
 }
 
 }  // namespace
@@ -40,21 +61,23 @@
         Remove(hive, registryName);
         return;
     }
-    if (!IsKnownHive(hive) || !AcceptableName(registryName))
-        throw AppError("The program has no registry name to keep a comment under.");
-    reg::Key::Create(root_, HivePath(hive), KEY_SET_VALUE).SetString(registryName, text);
+    RequirePlace(hive, registryName);
+    try {
+        reg::Key::Create(root_, HivePath(hive), KEY_SET_VALUE).SetString(registryName, text);
+    } catch (const AppError& e) {
+        throw AppError(std::string("The comment could not be saved: ") + e.what());
+    }
 }
 
 void CommentStore::Remove(const std::string& hive, const std::string& registryName) const {
-    if (!IsKnownHive(hive) || !AcceptableName(registryName))
-        throw AppError("The program has no registry name to keep a comment under.");
+    RequirePlace(hive, registryName);
     HKEY raw = nullptr;
     LONG rc = RegOpenKeyExA(root_, HivePath(hive).c_str(), 0, KEY_SET_VALUE, &raw);
     if (rc == ERROR_FILE_NOT_FOUND) return;  // no store for the hive holds no note
-    if (rc != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) ThrowNotRemoved(rc);
     reg::Key key(raw);
     rc = RegDeleteValueA(key.get(), registryName.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ThrowWin32(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ThrowNotRemoved(rc);
 }
 
 }  // namespace cx::inv
